A player name does not always come back from the transfer file as it was typed: blanks at its end are dropped, and characters outside Windows-1252 become "?". The announcement handling compares only the typed form, so such a local player is offered themselves as an opponent. The pairing confirmation has a related weakness. If blanks around a name differ between confirmation and list, a shorter listed name can be picked, or nobody. The local player should stay out of the lists in either form, and a confirmation should find its sender despite such blanks. Word-for-word matches must still win.

`OtherPlayers` takes the player names of an announcement or pairing message and leaves out the local player. It does this with one comparison, `line != playerName`, where `playerName` is the name as the window passes it in. The lines, however, have been through the transfer file. The two strings are equal only as long as the file hands a name back unchanged.

The profile layer does not promise that. A section name is trimmed when the sections are listed, and a character without a Windows-1252 form is listed as "?". A player announces under a section made of the connection's `OwnId` and the name, so a name typed with a blank at its end loses that blank, and a name with an "ř" loses that letter. `ProfileNameAsListed` exists to tell how a written name shows up again, but nothing in this comparison uses it.

Take a local player "Jiří" whose announcement is in the file. The line arrives as "Ji?í", because "í" has a Windows-1252 form and "ř" has none. At present `"Ji?í" != "Jiří"` holds, so the name goes into `PlayersToList` and the player can pick themselves as an opponent. The same happens to a player called "Tom " with a trailing blank, who is listed as "Tom". With the second form checked as well, both lines are dropped.

I want the comparison to use the form that the lists really carry, so I build the whole section name from `connection.OwnId` and `playerName`, pass it through `ProfileNameAsListed` and take the player part with `PlayerOfSection`. Calling `ProfileNameAsListed` on the bare name would be shorter, but it also trims blanks in front of the name. Inside a section name those blanks follow the identifier and survive, so for " Tom " the bare call gives "Tom" while the list holds " Tom".

The typed form stays in the condition next to the listed one. For an ordinary name the two are identical and the result is what it is today. Keeping both also means that a line holding the name exactly as given is still dropped, whatever route it took. Both callers in the switch, for `mtAskForPlay` and `mtPlayOK`, need the connection for this, so it becomes a parameter of `OtherPlayers`, which is local to this file.

There is one cost. Two different names can collapse into the same listed form, for instance "Jiří" and "Jičí", which both become "Ji?í". The other player then disappears from the first one's list. I accept that, because the list holds nothing that could tell the two apart, and a pick by that name could just as well lead back to the own section. Comparison stays case-sensitive, and duplicates of other names are kept as before.

`ConfirmedPlayer` suffers from the same journey in another way. The confirmation is a value in the file, not a section name, and it consists of the sender's name followed by `cConfirmPlayText`. A blank at the end of the name is therefore in the middle of the value and survives, while the listed name has lost it. A blank in front of the name behaves the other way round: it is trimmed from the value but kept in the list.

With `listed` as {"Eva", "Evan"} and a sender who typed "Evan ", the confirmation reads "Evan  hat auf die Spielanfrage reagiert." with two blanks after the name. The comparison with `ConfirmPlayLine("Evan")` fails because that line has one blank. The fallback then takes the first name the text begins with, which is "Eva" at index 0, so the slot would pair with the wrong player. With `listed` as {" Tom"} and the confirmation "Tom hat auf die Spielanfrage reagiert." neither test matches, and the result is empty.

Choosing the longest listed prefix instead of the first would repair the "Evan " case, but it would do nothing for " Tom", and it would change the fallback for texts that are not regular confirmations. I prefer to recover the sender's name. If the text ends with `cConfirmPlayText`, what stands before it is the name, and `ProfileNameAsListed` brings both that name and each listed one to a trimmed form. In the first example the sender becomes "Evan" and index 1 is the answer. In the second it becomes "Tom", " Tom" trims to the same, and index 0 is returned.

The order of preference matters. An exact confirmation still returns at once from inside the loop, so with {" Tom", "Tom"} and the one-blank confirmation of "Tom" the answer is index 1, even though " Tom" has already been remembered as a trimmed match. Only when no exact match turns up does the trimmed match count, and only after that the existing prefix rule. A confirmation with nothing but blanks before the fixed text yields no sender, so it cannot be matched to an empty entry by this new rule. A text without the fixed ending, such as one that was cut, goes straight to the prefix rule as it does now.

The file's opening comment and the one above `ConfirmedPlayer` describe the old rules and have to follow. The file also needs `platform/IniFile.h` directly, since it now calls `ProfileNameAsListed` itself. `PlayerOfSection` belongs to the connection header, which the connection type already brings in.

Tests should pin the own name "Jiří" against the line "Ji?í", and "Tom " against "Tom", for both message types, with another player in the same message who must stay. For the confirmation, the rows worth adding are "Evan " with {"Eva", "Evan"} giving 1, " Tom" giving 0, and {" Tom", "Tom"} giving 1. An ordinary name and a text without the fixed ending should be checked next to them, because their results must not move.

@@ -3,12 +3,14 @@
  * the window must show or send back. Moves are parsed, checked for legality and for a fitting
  * promotion piece before they are made. A sent game is loaded only when the acceptGame callback
  * agrees, and is answered with either an OK or a reject message. Announcement lists come back
- * without the local player's own name. ConfirmedPlayer matches a pairing confirmation to one of
- * the listed players.
+ * without the local player's own name, be it as given or as the transfer file hands it back.
+ * ConfirmedPlayer matches a pairing confirmation to one of the listed players, also when the
+ * blanks around the name differ between the two.
  */
 #include "network/ReceivedMessage.h"
 
 #include "notation/MoveText.h"
+#include "platform/IniFile.h"
 #include "rules/MoveGeneration.h"
 
 namespace tavlor {
@@ -100,14 +102,36 @@
     outcome.Answer = TNetworkMessage{lines, TMessageType::mtResetBoardReject};
 }
 
+// The local player's name as a list of players carries it. It gets there as the end of a section
+// name of the transfer file, so blanks at its end are gone and characters without a Windows-1252
+// form have become "?". The whole section name is converted, not the bare name: blanks in front
+// of the name follow the identifier there and are not trimmed.
+std::string NameInPlayerLists(const TChessConnection& connection, std::string_view playerName) {
+    std::string section = connection.OwnId;
+    section += playerName;
+    return PlayerOfSection(ProfileNameAsListed(section));
+}
+
 std::vector<std::string> OtherPlayers(const std::vector<std::string>& lines,
+                                      const TChessConnection& connection,
                                       std::string_view playerName) {
+    const std::string listedName = NameInPlayerLists(connection, playerName);
     std::vector<std::string> players;
-    // Only exact matches of the own name are dropped; any other entries, including duplicates, are
-    // kept.
+    // Only the own name is dropped, as given or as listed; any other entries, including
+    // duplicates, are kept.
     for (const std::string& line : lines)
-        if (line != playerName) players.push_back(line);
+        if (line != playerName && line != listedName) players.push_back(line);
     return players;
+}
+
+// The name in front of cConfirmPlayText, without the blanks around it; nothing when the line does
+// not end with that text or names nobody.
+std::optional<std::string> SenderOfConfirmation(std::string_view confirmation) {
+    if (!confirmation.ends_with(cConfirmPlayText)) return std::nullopt;
+    confirmation.remove_suffix(cConfirmPlayText.size());
+    std::string sender = ProfileNameAsListed(confirmation);
+    if (sender.empty()) return std::nullopt;
+    return sender;
 }
 
 }  // namespace
@@ -128,10 +152,10 @@
             board.SetComment(1, board.PlyCount, *outcome.ReceivedText);
             break;
         case TMessageType::mtAskForPlay:
-            outcome.PlayersToList = OtherPlayers(lines, playerName);
+            outcome.PlayersToList = OtherPlayers(lines, connection, playerName);
             break;
         case TMessageType::mtPlayOK:
-            outcome.PlayersToUnlist = OtherPlayers(lines, playerName);
+            outcome.PlayersToUnlist = OtherPlayers(lines, connection, playerName);
             break;
         case TMessageType::mtConfirmPlayOk:
             outcome.ReceivedText = FirstLine(lines);
@@ -154,20 +178,26 @@
     return outcome;
 }
 
-// An exact match with "name + cConfirmPlayText" wins at once; otherwise the first non-empty listed
-// name that the confirmation begins with is chosen. For listed {"Ann", "Anna"} and the
-// confirmation "Anna hat auf ...", "Ann" is remembered first, but "Anna" matches exactly and index
-// 1 is returned.
+// An exact match with "name + cConfirmPlayText" wins at once. Next comes the first listed name
+// that differs from the sender's only in the blanks around it: the file trims a section name and
+// a value at different places, so "Anna " is listed as "Anna" but confirms as "Anna  hat auf ...".
+// Otherwise the first non-empty listed name that the confirmation begins with is chosen. For
+// listed {"Ann", "Anna"} and the confirmation "Anna hat auf ...", "Ann" is remembered first, but
+// "Anna" matches exactly and index 1 is returned.
 std::optional<std::size_t> ConfirmedPlayer(std::string_view confirmation,
                                            const std::vector<std::string>& listed) {
+    const std::optional<std::string> sender = SenderOfConfirmation(confirmation);
+    std::optional<std::size_t> sameName;
     std::optional<std::size_t> starting;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const std::string& player = listed[i];
         if (confirmation == ConfirmPlayLine(player)) return i;
+        // Only remembered: an exact match further down the list still goes first.
+        if (!sameName && sender && ProfileNameAsListed(player) == *sender) sameName = i;
         // Empty names are skipped, since every confirmation starts with the empty string.
         if (!starting && !player.empty() && confirmation.starts_with(player)) starting = i;
     }
-    return starting;
+    return sameName ? sameName : starting;
 }
 
 }  // namespace tavlor
